Merge flags and shading for table cells are taken from any part of an RTF file, while the start of a row definition, its cell edges, left edge and gap count only in page text. A cell word inside a skipped destination can therefore mark the page's next cell as merged, or give it or take from it a colour. Please make the words that define a row and its cells count only in page text, and keep their handling in one place so that the rule cannot drift apart again. Rows defined wholly in page text must read as they do now, and paragraph shading must not change.

A row definition is built from several control words that all write to `row_`. At present they do not agree on when they may act. `RowDefaults`, `CellX`, `RowLeft` and `RowGap` each check `s.dest == Dest::Body` first. `CellMergeFirst`, `CellMerged`, `CellVMergeFirst`, `CellVMerged`, `CellBackground`, `CellPattern` and `CellShare` write to `row_.nextCell` without looking at the destination at all.

That matters because `row_` is a member of the interpreter and not part of `GroupState`. A paragraph property set inside a group lands in that group's own copy of the state, so it disappears when the group closes. A cell property set inside a group stays in `row_.nextCell` until a `\cellx` in page text takes it, or until a `\trowd` in page text resets the row.

The guards on the other four words only make sense if control words do reach these functions while the destination is something other than `Body`. A skipped group is the likely case: its text is dropped, but its flags and values are probably still dispatched. Nested table properties are a natural example, because such a group holds a complete row definition that does not belong to the outer row.

Take page text with `\trowd`, then a group whose destination is `Dest::Skip` holding `\clmrg\clcbpat2\cellx1500`, then `\cellx3000` back in page text, with a real colour at index 2 of the colour table. Today `\clmrg` sets `row_.nextCell.merged` to true and `\clcbpat2` gives that cell a background. `\cellx1500` is ignored because of its guard, so nothing clears `nextCell`. The page's `\cellx3000` then stores the edge 3000 together with a cell that is merged and coloured, although the page asked for neither.

The leak also works in the other direction. If the page says `\clcbpat2`, a skipped group says `\clcbpat0`, and the page then says `\cellx3000`, the lookup for index 0 gives no colour. `hasBackground` therefore becomes false and the page's cell loses its shading. With the destination check in front of these words, the first input gives a default cell ending at 3000, and the second gives a cell ending at 3000 that keeps colour 2.

The smallest remedy would be the same `if` in front of the seven unguarded cases. I prefer not to do that, because the present gap comes from exactly that arrangement: the rule is repeated per word, and it is easy to forget for the next one. The row words are also spread over two functions, and within `dispatchValue` over separate stretches, so nobody reads them side by side.

I therefore move the whole row definition into one file-local function, `defineRow`. It takes the `TableRow`, the word, its parameter and the colour table. `dispatchFlag` and `dispatchValue` each keep one group of case labels for the row words, with a single `Dest::Body` check in front of the call. A free function is enough, since `TableRow`, `TableCell` and `ColorTable` are ordinary types that do not need access to the interpreter, and the class declaration stays as it is.

Another option is to make the unfinished cell part of `GroupState`, so that closing a group would discard it. That would change the meaning of valid input: a writer may put `\clmgf` in a plain group in page text and the `\cellx` after it, and today that flag survives the closing brace. Checking the destination keeps this case working, because a plain group takes over the destination of the group around it.

The paragraph and cell shading words currently share one block, which picks its target and its fields through two booleans. Once the cell half needs a destination check and the paragraph half does not, that block becomes harder to follow. I replace it with `setBackground` and `setPattern`, two small helpers that write the flag and the colour from an optional `QRgb`. Both halves use them, so an index that gives no colour still clears the flag and stores 0.

Paragraph shading gets no destination check. It is written to `s.para`, which belongs to the current group, so a value set inside a skipped group cannot outlive that group. `ParaShare` also keeps its range of 0 to 10000, and the cell's share uses the same range through a common `clampShare`.

The order of events inside a row has to survive the move. `\cellx` must push the edge and the cell together, so that both vectors keep the same length, and it must leave a fresh `nextCell` behind. The limit also stays: a further `\cellx` is refused once `cellRights` holds `kMaxCells` entries, which is 63. `RowDefaults` still replaces the whole `TableRow`, including an unfinished `nextCell`. The edges and the left margin still go through `clampTwips`, and the gap still runs from 0 to `kMaxTwips`.

For input that stays in page text nothing changes. `\trowd\clmgf\clshdng2500\cellx2000\clmrg\cellx4000` gives edges 2000 and 4000 both before and after. The first cell has `mergeFirst` set and a share of 2500, and the second has `merged` set and a share of 0. The row flags pass 0 as the parameter, and `defineRow` does not read it for them.

The visible effect is confined to the `TableRow` that a sink receives in `endRow`, where cells no longer carry merges or shading from outside page text. The one thing I still have to check is that no existing test expects a cell word in another destination to take effect. That seems unlikely, given that the `\cellx` beside it is already ignored there.

A test should pin down both directions of the leak: a skipped group with `\clmrg` and `\clcbpat2` between `\trowd` and the page's `\cellx` must leave the cell at its defaults, and a skipped `\clcbpat0` must not clear a background that the page has set. A third case should run the four merge flags and the three shading words in plain page text and compare whole `TableCell` values, which works directly because `TableCell` has a defaulted `operator==`. A plain group around `\clmgf`, with the `\cellx` after it, is worth a fourth case, since that is the behaviour the rejected `GroupState` approach would break.

@@ -4,6 +4,7 @@
 #include "rtf/interpreterimpl.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quillo::rtf {
@@ -17,6 +18,75 @@
 // Limits a signed measure to plus or minus kMaxTwips; for example, \li-40000 becomes -31680.
 int clampTwips(int v) {
     return std::clamp(v, -kMaxTwips, kMaxTwips);
+}
+
+// Limits the share of a shading pattern, in hundredths of a percent.
+int clampShare(int v) {
+    return std::clamp(v, 0, 10000);
+}
+
+// Without a colour (an automatic entry, index 0 or one past the table) the area has no background
+// of its own.
+void setBackground(Shading& shading, std::optional<QRgb> color) {
+    shading.hasBackground = color.has_value();
+    shading.background = color.value_or(0);
+}
+
+// The same for the pattern laid over the background.
+void setPattern(Shading& shading, std::optional<QRgb> color) {
+    shading.hasPattern = color.has_value();
+    shading.pattern = color.value_or(0);
+}
+
+// Applies one word of a row definition to row; p is the parameter of a value and is not read for
+// a flag. The row is not part of the group state, so the caller passes on only the words that
+// stand in page text.
+void defineRow(TableRow& row, Word word, int p, const ColorTable& colors) {
+    // Merges and shading collect in nextCell and belong to the cell that the next \cellx closes.
+    TableCell& next = row.nextCell;
+    switch (word) {
+    case Word::RowDefaults:
+        row = TableRow{};
+        break;
+    case Word::RowLeft:
+        row.left = clampTwips(p);
+        break;
+    case Word::RowGap:
+        row.gap = std::clamp(p, 0, kMaxTwips);
+        break;
+    case Word::CellMergeFirst:
+        next.mergeFirst = true;
+        break;
+    case Word::CellMerged:
+        next.merged = true;
+        break;
+    case Word::CellVMergeFirst:
+        next.vMergeFirst = true;
+        break;
+    case Word::CellVMerged:
+        next.vMerged = true;
+        break;
+    case Word::CellBackground:
+        setBackground(next.shading, colors.color(p));
+        break;
+    case Word::CellPattern:
+        setPattern(next.shading, colors.color(p));
+        break;
+    case Word::CellShare:
+        next.shading.share = clampShare(p);
+        break;
+    case Word::CellX:
+        // A page has few columns; a runaway row definition must not grow without bound.
+        if (row.cellRights.size() >= kMaxCells)
+            break;
+        // cellRights and cells grow together, so cell i ends at cellRights[i]; nextCell starts
+        // afresh for the following cell.
+        row.cellRights.push_back(clampTwips(p));
+        row.cells.push_back(std::exchange(next, TableCell{}));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -166,7 +236,8 @@
     }
 }
 
-// Flags set state directly; the numbering flags go to the \pn group that lists_.pn() returns.
+// Flags set state directly; the numbering flags go to the \pn group that lists_.pn() returns, and
+// the row and cell flags go to the row definition.
 void Interpreter::dispatchFlag(Word word) {
     GroupState& s = st();
     PnGroup& pn = lists_.pn();
@@ -230,22 +301,14 @@
         s.para.inTable = true;
         break;
     case Word::CellMergeFirst:
-        // Merge flags collect in nextCell and belong to the cell that the next \cellx closes.
-        row_.nextCell.mergeFirst = true;
-        break;
     case Word::CellMerged:
-        row_.nextCell.merged = true;
-        break;
     case Word::CellVMergeFirst:
-        row_.nextCell.vMergeFirst = true;
-        break;
     case Word::CellVMerged:
-        row_.nextCell.vMerged = true;
-        break;
     case Word::RowDefaults:
-        // \trowd starts a new row definition only in page text.
+        // Only page text defines rows: row_ outlives the group, so a flag from a skipped
+        // destination would reach a cell of the page.
         if (s.dest == Dest::Body)
-            row_ = TableRow{};
+            defineRow(row_, word, 0, colors_);
         break;
     case Word::Ql:
         s.para.align = Alignment::Left;
@@ -344,6 +407,8 @@
     charStyleChanged();
 }
 
+// Values store their parameter, most of them within limits. Those of a row definition act only in
+// page text, as the row and cell flags do.
 void Interpreter::dispatchValue(Word word, int p, bool has) {
     GroupState& s = st();
     PnGroup& pn = lists_.pn();
@@ -503,15 +568,6 @@
     case Word::Itap:
         s.para.inTable = p > 0;
         break;
-    case Word::CellX:
-        // A page has few columns; a runaway row definition must not grow without bound.
-        if (s.dest == Dest::Body && row_.cellRights.size() < kMaxCells) {
-            // cellRights and cells grow together, so cell i ends at cellRights[i]; nextCell starts
-            // afresh for the following cell.
-            row_.cellRights.push_back(clampTwips(p));
-            row_.cells.push_back(std::exchange(row_.nextCell, TableCell{}));
-        }
-        break;
     case Word::Up:
     case Word::Dn: {
         const int halfPoints = std::clamp(has ? p : 6, -3276, 3276);
@@ -520,32 +576,22 @@
         break;
     }
     case Word::ParaBackground:
+        setBackground(s.para.shading, colors_.color(p));
+        break;
+    case Word::ParaPattern:
+        setPattern(s.para.shading, colors_.color(p));
+        break;
+    case Word::ParaShare:
+        s.para.shading.share = clampShare(p);
+        break;
     case Word::CellBackground:
-    case Word::ParaPattern:
-    case Word::CellPattern: {
-        // \cbpat and \cfpat shade the paragraph, while \clcbpat and \clcfpat shade the next cell;
-        // the word also decides between background and pattern colour.
-        const bool ofParagraph = word == Word::ParaBackground || word == Word::ParaPattern;
-        const bool background = word == Word::ParaBackground || word == Word::CellBackground;
-        Shading& shading = ofParagraph ? s.para.shading : row_.nextCell.shading;
-        const std::optional<QRgb> color = colors_.color(p);
-        (background ? shading.hasBackground : shading.hasPattern) = color.has_value();
-        (background ? shading.background : shading.pattern) = color.value_or(0);
-        break;
-    }
-    case Word::ParaShare:
-        s.para.shading.share = std::clamp(p, 0, 10000);
-        break;
+    case Word::CellPattern:
     case Word::CellShare:
-        row_.nextCell.shading.share = std::clamp(p, 0, 10000);
-        break;
+    case Word::CellX:
     case Word::RowLeft:
-        if (s.dest == Dest::Body)
-            row_.left = clampTwips(p);
-        break;
     case Word::RowGap:
         if (s.dest == Dest::Body)
-            row_.gap = std::clamp(p, 0, kMaxTwips);
+            defineRow(row_, word, p, colors_);
         break;
     case Word::ObjW:
         object_.setWidth(p);
